Four functions that the engine's headers offer to C callers are not called by the plain C test: `replayPlaysObserved`, `strToHunterHarm`, `doubleBack` and `idToPosition`. A mistake in how they link or behave from C would go unnoticed there. `replayPlaysObserved` matters most, because it calls back into C code. Please exercise all four with the results their headers promise. For the observed replay, cover what the observer is told, a length that stops short of the last play, the reported position of a refused play, and a NUL byte inside a play. Keep the existing checks.

The test program compiles as plain C and uses the engine through its public headers, first on a state played by hand and then on replayed states. Four declared functions are missing from it: `replayPlaysObserved` in gameDriver.h, `strToHunterHarm` and `doubleBack` in updateGame.h, and `idToPosition` in Places.h. All of these headers say they are usable from C and C++. For these four functions, this program does not yet back that promise.

The observed replay is the most important of the four. The program already replays strings with `replayPlays`, but it looks at a state only after the last play. The existing replay ending in `VS?` checks that the round is 1 and that the fugitive's health is 38. Those values say nothing about a callback, its arguments or the moment it runs. A `PlayObserver` is also the one place in these headers where the engine calls a function that the caller supplies, so a real C function should be passed there.

I therefore want a small static observer, `hear`, and a struct, `Heard`, that it reaches through the `void *context` argument. The struct counts the plays and keeps the letter and the fugitive's health for the first five. It also counts plays whose first character differs from `playerLetter` of the player passed in. I prefer this to calling `check` inside the callback. A check there would say nothing if the callback never ran, whereas a count compared in `main` catches that case.

The string for the observed replay is `HLOD... MPA.... TMA.... EBR.... VS?`. The `D` in the first play takes 10 from the fugitive's starting 40, so the observer should see 30 after each of the four hunters' plays. The move to the unknown sea then takes 2, so it should see 28 after the fifth play. If the observer were told only after the whole replay, it would see 28 every time, and the comparison with 30 would fail. The letters should read `HMTEV`.

I leave the round out of what the observer records. The header says the observer gets the state as the play left it, and also that the round goes up by one after the fugitive's play. Read together, these probably mean that the fifth call sees round 1. Health settles the question of timing without relying on that reading.

`replayPlaysObserved` takes a length, unlike `replayPlays`, so a string passed with its full `strlen` does not test that parameter. Passing the same string with a length four bytes shorter drops the blank and `VS?`. The result should still be in round 0 with `PLAYER_VORLAC` to move. An implementation that ran on to the terminating NUL would reach round 1 instead. I pass NULL for the observer, the context and the error pointer in that call, since the header allows both the observer and the error to be absent.

The refusals need two inputs. In `HLO.... MPA....\nEBR....` the third play is out of turn and starts the second line, so the error should give play 3, line 2, column 1. The present refusal, `MLO....`, checks only that play is 1, and it could not tell the play count from the line count, because both are 1. A wrong letter sits at the start of its play, so column 1 holds whether the column marks the play or the offending character.

The second refusal puts a NUL byte inside the second play. The header says such a byte does not end the plays but makes the play that holds it malformed, so the error should name play 2. The length has to come from `sizeof` minus one, because `strlen` would stop at the embedded byte and hide the case. Both refusals share one `Heard`, and its count must remain 0, since a malformed string is refused before any play is applied.

`strToHunterHarm` has an effect that its name does not suggest: for `'D'` it returns 4 and also takes 10 from the fugitive at once. The state played by hand suits this, because the fugitive's health is 26 there. Asking about `'T'` should return 2 and asking about `'V'` should return 0, both leaving the 26 alone. Asking about `'D'` should then return 4 and leave 16. The hunter's own health should stay at 5, because the function only returns the cost and is not told which hunter pays it.

For `doubleBack` the same state already has a useful trail. Entry 1 is `NORTH_SEA`, as the existing trail check confirms, entry 0 is the double back itself and entry 2 is empty. Going back to entries 0 and 2 should cost nothing, so health remains 16, and going back to entry 1 should bring it to 14. These calls must come after the existing checks on the hand-played state and before the player records are freed, so that no earlier expectation changes. They also have to follow the harm checks, because their expected values start from 16.

`idToPosition` returns coordinates that belong to a catalogue which, according to its header, an installation may replace. Exact degrees would therefore tie the test to one map. Lisbon lies west of the zero meridian and Athens east of it, both north of the equator, so the signs alone reveal swapped pointers for Lisbon. For `HIDE`, which is not a place, the function should return false and leave both variables alone. I start them at 500.0, a value no position can have, so that any write would show.

The new checks go through the existing `check` function, so they are reported together with the others and count towards the same exit status. Each state returned by a successful replay is released with `disposeGame`, and a refused replay returns NULL, so it leaves nothing to release. The opening comment describes the replay only in general terms, so it should also mention the C callback.

@@ -1,4 +1,5 @@
-/* The engine's headers from plain C: a game state set up and played by hand, then replayed. */
+/* The engine's headers from plain C: a game state set up and played by hand, then replayed, both
+   without an observer and with a C function told of every play. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,26 @@
         fprintf(stderr, "failed: %s\n", what);
         failures++;
     }
+}
+
+/* What hear has been told: how many plays, how many came with another player's letter, and for the
+   first five the letter and the fugitive's health as the play left it. */
+typedef struct Heard {
+    int plays;
+    int mismatches;
+    char letters[NUM_PLAYERS + 1];
+    int fugitiveHealth[NUM_PLAYERS];
+} Heard;
+
+/* A PlayObserver written in C; context points at the Heard to fill, which starts zeroed. */
+static void hear(GameView gv, PlayerID player, const char *play, void *context) {
+    Heard *heard = context;
+    if (play[0] != playerLetter(player)) heard->mismatches++;
+    if (heard->plays < NUM_PLAYERS) {
+        heard->letters[heard->plays] = play[0];
+        heard->fugitiveHealth[heard->plays] = gv->players[PLAYER_VORLAC]->health;
+    }
+    heard->plays++;
 }
 
 int main(void) {
@@ -46,6 +67,13 @@
     check(strcmp(loc, "D1") == 0, "location buffer holds the move code");
     check(isBeenThere((LocationID *)gv->players[PLAYER_LORD_HALVERN]->loc_history, ST_JOSEPH_AND_ST_MARYS, 6, -1),
           "hospital in the trail");
+    /* Only a meeting costs the fugitive anything, and asking for its harm charges the 10 at once;
+       the hunter's own health is left to the caller. */
+    check(strToHunterHarm(gv, 'T') == 2 && strToHunterHarm(gv, 'V') == 0 &&
+              gv->players[PLAYER_VORLAC]->health == 26,
+          "harm of a trap and of a vampire");
+    check(strToHunterHarm(gv, 'D') == 4 && gv->players[PLAYER_VORLAC]->health == 16, "harm of a meeting");
+    check(gv->players[PLAYER_LORD_HALVERN]->health == 5, "harm leaves the hunter's health alone");
     check(strToId("TP") == TELEPORT && strToId("tp") == -1, "move codes");
     /* An empty trail of TRAIL_SIZE entries; moveArray puts the new place first, so the slot after
        it stays -1. */
@@ -55,6 +83,12 @@
     LocationID place;
     putLocation(loc, &place, "LO");
     check(place == LONDON, "putLocation");
+    /* The fugitive's trail is D1, the North Sea, then empty: only entry 1 costs it 2. */
+    doubleBack(gv, 0);
+    doubleBack(gv, 2);
+    check(gv->players[PLAYER_VORLAC]->health == 16, "double back to an entry that is no sea");
+    doubleBack(gv, 1);
+    check(gv->players[PLAYER_VORLAC]->health == 14, "double back to a sea");
     for (int p = 0; p < NUM_PLAYERS; p++) free(gv->players[p]);
     free(gv);
 
@@ -64,6 +98,12 @@
     check(count == 3 && idToType(near[0]) == LAND && idToType(ENGLISH_CHANNEL) == SEA, "catalogue");
     check(strcmp(idToAbbrev(SEA_UNKNOWN), "S?") == 0, "special abbreviation");
     free(near);
+    /* 500 is no longitude or latitude, so a write for a value that is no place would show. */
+    double longitude = 500.0, latitude = 500.0;
+    check(!idToPosition(HIDE, &longitude, &latitude) && longitude == 500.0 && latitude == 500.0,
+          "no position for a move code");
+    check(idToPosition(LISBON, &longitude, &latitude) && longitude < 0.0 && latitude > 0.0, "Lisbon's position");
+    check(idToPosition(ATHENS, &longitude, &latitude) && longitude > 0.0 && latitude > 0.0, "Athens's position");
 
     ReplayError error;
     /* One whole round of five plays moves the replay on to round 1. */
@@ -72,9 +112,34 @@
     check(strcmp(locationName(played->players[PLAYER_VORLAC]->location), "unknown sea") == 0, "location name");
     check(playerLetter(PLAYER_VORLAC) == 'V' && strcmp(playerName(PLAYER_DR_MERROW), "Dr Merrow") == 0, "players");
     disposeGame(played);
+    /* The meeting in the first play takes 10 from the fugitive's 40 and its move to sea 2 more; the
+       observer sees each loss with the play that causes it. */
+    const char *oneRound = "HLOD... MPA.... TMA.... EBR.... VS?";
+    Heard heard = {0};
+    GameView watched = replayPlaysObserved(oneRound, strlen(oneRound), &error, hear, &heard);
+    check(watched != NULL && heard.plays == 5 && heard.mismatches == 0 && strcmp(heard.letters, "HMTEV") == 0,
+          "observer told of every play in order");
+    check(heard.fugitiveHealth[0] == 30 && heard.fugitiveHealth[3] == 30 && heard.fugitiveHealth[4] == 28,
+          "observer sees the state each play left");
+    disposeGame(watched);
+    /* Four bytes fewer leave out " VS?", so the fugitive is still to move. */
+    GameView cut = replayPlaysObserved(oneRound, strlen(oneRound) - 4, NULL, NULL, NULL);
+    check(cut != NULL && cut->round == 0 && cut->currentPl == PLAYER_VORLAC, "replay stops at the length");
+    disposeGame(cut);
     /* Dr Merrow playing first is out of turn, so the replay is refused and the first play is
        blamed. */
     check(replayPlays("MLO....", &error) == NULL && error.play == 1, "refused replay");
+    /* Elka Corven plays in Van Torrek's turn, at the start of the second line. */
+    const char *outOfTurn = "HLO.... MPA....\nEBR....";
+    Heard none = {0};
+    check(replayPlaysObserved(outOfTurn, strlen(outOfTurn), &error, hear, &none) == NULL && error.play == 3 &&
+              error.line == 2 && error.column == 1,
+          "position of a refused play");
+    /* A NUL byte does not end the plays; it spoils the one that holds it. */
+    static const char withNul[] = "HLO.... M\0A....";
+    check(replayPlaysObserved(withNul, sizeof withNul - 1, &error, hear, &none) == NULL && error.play == 2,
+          "NUL byte inside a play");
+    check(none.plays == 0, "observer told of nothing when the plays are refused");
 
     /* The error pointer may be NULL; four hunters meeting the fugitive in London end the game. */
     GameView ended = replayPlays("HLOD... MLOD... TLOD... ELOD...", NULL);
